The import benchmark folds every timed run into its min, median, max and ratio, even when the load went wrong. An import that fails early contributes a very short time and makes the COPY path look faster than it is. The contents of our own COPY-path loads are never compared with `src`, and a fallback to the record path goes unnoticed.

Only runs that left every `src` row in `t5`, by the path named in the report, should count. Excluded runs should be named with the reason, and the summary must stay correct with fewer runs or none.

The benchmark exists to compare two loads of the same file, so each figure is only worth something if the load behind it happened. At present `ours.push_back(seconds_since(t0))` runs straight after `tr_run`, and `theirs.push_back(seconds_since(t0))` runs straight after `std::system`. Both happen before anything is judged. The tests that follow only print a line, and the comment above the first one says openly that the time is still kept in the figures.

The direction of the error makes this worse. A load that breaks off early is usually quicker than a complete one, so a failure tends to become the new minimum and pulls the ratio down with it. The summary lines then look like an improvement, while the evidence against them is a separate line further up in the output.

Take three imports of 2.1, 0.1 and 2.5 seconds, where the middle one returned a non-zero status, against 2.0 seconds for psql each time. The present lines report min 0.100, median 2.100 and max 2.500 over 3 runs, and ratios of 0.05, 1.05 and 1.25. With the middle import excluded, the times are 2.1 and 2.5. The report becomes min 2.100, median 2.300 and max 2.500 over 2 runs, and the ratio line reads min 1.05, median 1.15 and max 1.25.

There is a second gap, in what is checked at all. Our import is judged by its status and by `res.count`, which is what the transfer says about itself. The query that compares `src` with `t5` runs once after the loop, when `t5` holds the load of the last psql run. The rows that our COPY path wrote are truncated without having been compared, and so are those of the earlier psql runs.

The third gap is the label. The report line says "import, COPY path", yet nothing confirms that this path was taken. `TrResult` has a `fast` field for exactly that, and the transfer goes record by record when rules or a second pass require it. If that happened here, all three runs would return status 0 with 100000 rows, nothing would be printed, and record-path times would appear under the COPY heading. With the new condition, each of those runs is named as "COPY path not taken" and the report line says "no valid run".

I therefore want one rule per load, decided before its time is stored. Our import counts when the status is 0, `res.fast` is set, `res.count` equals `kRows` and no row of `src` is missing from `t5`. The psql load counts when its exit value is 0 and no row is missing. Otherwise the time is dropped, and one line names the run together with the values that decided it.

For the comparison I keep the `EXCEPT` query the program already uses and move it into a helper, `missing_rows`, because it now has three callers. One direction is enough. `t5` is emptied before each load, and a value that arrives altered leaves its `src` row without a match, so it is counted as missing. The helper returns -1 when the query fails and prints the server's message. Since the rule asks for exactly 0, a check that could not be made never passes for a good load. The present code hands `PQgetvalue` to `printf` without looking at the result status.

The check has to sit between two points: after the clock has been read, so that it costs the contender nothing, and before the next `empty(c)`, which removes the evidence. That is why the elapsed time goes into `ours_s` or `theirs_s` first and the query follows. The benchmark as a whole takes longer, because six comparisons replace the single one after the loop. Both contenders are followed by the same query, so neither is favoured by it. The check also relies on the import being committed when `tr_run` returns. That is probably the case, because the `TRUNCATE` on connection `c` would otherwise have to wait for it.

I also considered repeating a failed run until three good ones exist, and stopping at the first failure. Repeating could loop for ever when the export itself was short, since every load of that file would then lack rows. Stopping would discard the good runs and go against the program's stated habit of printing figures and asserting nothing. Leaving the run out and saying so fits that habit, and the return value needs no change.

Dropping times has consequences further down. `report` calls `t.front()` and `t.back()`, which is undefined behaviour on an empty vector, so it needs a branch for that case. The ratio is computed by indexing `ours` and `theirs` with the same run number, and this goes wrong as soon as one list loses an entry. I compute the ratio inside the loop instead, where both times of the run are at hand, and only when both loads passed. If no run qualifies, the ratio line says so.

The median needs care as well. `ratio[1]` and `t[t.size() / 2]` are right for three entries, but with two entries both select the larger one, so median and maximum would be identical. A small `median` helper averages the two middle entries for an even count and takes the middle one for an odd count. For 2.1, 1.8 and 2.4 it still gives 2.1, so a clean series of three prints the same median as today.

`res` is shared by all imports and is declared before the loop. I do not want to rely on `tr_run` clearing it on every early return, because a leftover `fast` or `count` would then describe the previous run. Assigning a fresh `TrResult` before the clock starts settles this without touching the timed section. The record-by-record import stays as it is: it is a single time, printed next to its own status and row count and followed by its missing rows. It only switches to the shared helper.

When everything loads correctly, the output keeps its lines and formats, including the one about rows missing after psql's copy, which now prints the count taken in the last run's check. What changes for a reader of the output is limited to bad runs. Their line now says "left out" and carries the missing rows, and the run count in the report falls below three. Two comments have to follow: the one at `kRuns` that explains index 1, and the header that describes what is printed.

This is a benchmark and needs the cluster, so I would verify it by hand. A normal session should show three runs on both report lines. Running the imports with `tro::RecordPath` inside the loop for a moment should exclude all three of ours, leave the psql line intact and produce the ratio line without figures. A psql command that fails should do the reverse. For `median`, the cases worth pinning down are one, two and three entries.

@@ -3,7 +3,8 @@
 // \copy of the same file into the same table, three runs each (min, median,
 // max), then the record-by-record path once, and the export that wrote the
 // file. Runs on the private cluster (eval "$(scripts/pgcluster.sh start)");
-// prints figures, asserts nothing.
+// prints figures, asserts nothing. A run of the three whose load is not
+// complete is named in the output and left out of min, median, max and ratio.
 #include <libpq-fe.h>
 #include <unistd.h>
 
@@ -31,8 +32,8 @@
 
 // This is the number of rows generated in src and expected in t5 after each import.
 constexpr int kRows = 100000;
-// This is the number of timed runs of each import path. With three runs, index 1 of a sorted list
-// is the median.
+// This is the number of timed runs of each import path. A run whose load is not complete is left
+// out, so the figures may rest on fewer.
 constexpr int kRuns = 3;
 
 std::string env(const char* n) {
@@ -71,11 +72,36 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// missing_rows counts the rows of src that t5 lacks, so 0 means every src row arrived. A failed
+// query prints the server's message and gives -1, which never passes for a complete load.
+long long missing_rows(PGconn* c) {
+    PGresult* r = PQexec(c, "SELECT COUNT(*) FROM (SELECT * FROM src EXCEPT SELECT * FROM t5) d");
+    long long n = -1;
+    if (PQresultStatus(r) == PGRES_TUPLES_OK) {
+        n = std::atoll(PQgetvalue(r, 0, 0));
+    } else {
+        std::fprintf(stderr, "%s\n", PQresultErrorMessage(r));
+    }
+    PQclear(r);
+    return n;
+}
+
+// median takes a sorted list that is not empty. An even count, which a left-out run can give, has
+// no middle entry, so the two around the middle are averaged: {1.8, 2.4} gives 2.1.
+double median(const std::vector<double>& t) {
+    const size_t mid = t.size() / 2;
+    return t.size() % 2 ? t[mid] : (t[mid - 1] + t[mid]) / 2;
+}
+
 // report takes the times by value and sorts them. For times {2.1, 1.8, 2.4} it prints min 1.8,
-// median t[1] 2.1 and max 2.4.
+// median 2.1 and max 2.4. Without any time it says that no run was valid.
 void report(const char* what, std::vector<double> t) {
+    if (t.empty()) {
+        std::printf("%-34s no valid run\n", what);
+        return;
+    }
     std::sort(t.begin(), t.end());
-    std::printf("%-34s min %7.3f s  median %7.3f s  max %7.3f s  (%zu runs)\n", what, t.front(), t[t.size() / 2],
+    std::printf("%-34s min %7.3f s  median %7.3f s  max %7.3f s  (%zu runs)\n", what, t.front(), median(t),
                 t.back(), t.size());
 }
 
@@ -143,7 +169,11 @@
     double export_s = seconds_since(t0);
     std::printf("export of %lld rows (delimited): %.3f s, status %d\n", res.count, export_s, st);
 
-    std::vector<double> ours, theirs;
+    // ratio pairs the times of one run, ours over psql's. A value of 1.20 means the COPY path took
+    // 20% longer in that run.
+    std::vector<double> ours, theirs, ratio;
+    // This is the number of src rows that the latest psql run did not bring into t5.
+    long long psql_missing = -1;
     TrDef in;
     in.p[trp::File] = "t5";
     in.p[trp::TarPath] = file;
@@ -158,30 +188,46 @@
     // index on CODE never meets a duplicate.
     for (int run = 0; run < kRuns; run++) {
         empty(c);
+        // A fresh result, so that the count and the path judged below are this run's own.
+        res = TrResult{};
         t0 = std::chrono::steady_clock::now();
         st = tr_run(in, import_mode, 0, &res);
-        ours.push_back(seconds_since(t0));
-        // A failed or short import is printed, but its time is still kept in the figures.
-        if (st || res.count != kRows) std::printf("import run %d: status %d, %lld rows\n", run, st, res.count);
+        const double ours_s = seconds_since(t0);
+        // Each load is checked after its time is taken and before t5 is emptied again. An import
+        // that went record by record is no COPY-path figure, even with every row in place.
+        const long long ours_missing = missing_rows(c);
+        const bool ours_ok = st == 0 && res.fast && res.count == kRows && ours_missing == 0;
+        if (ours_ok) {
+            ours.push_back(ours_s);
+        } else {
+            std::printf("import run %d left out: status %d, %lld rows, %lld missing, COPY path %s\n", run, st,
+                        res.count, ours_missing, res.fast ? "taken" : "not taken");
+        }
         empty(c);
         t0 = std::chrono::steady_clock::now();
         int rc = std::system(psql.c_str());
-        theirs.push_back(seconds_since(t0));
-        if (rc) std::printf("psql run %d: exit %d\n", run, rc);
-    }
-    // The loop's last step was psql's copy, so this count checks psql's load; 0 means every src
-    // row arrived.
-    PGresult* r = PQexec(c, "SELECT COUNT(*) FROM (SELECT * FROM src EXCEPT SELECT * FROM t5) d");
-    std::printf("rows of src missing after psql's copy: %s\n", PQgetvalue(r, 0, 0));
-    PQclear(r);
+        const double theirs_s = seconds_since(t0);
+        psql_missing = missing_rows(c);
+        const bool theirs_ok = rc == 0 && psql_missing == 0;
+        if (theirs_ok) {
+            theirs.push_back(theirs_s);
+        } else {
+            std::printf("psql run %d left out: exit %d, %lld missing\n", run, rc, psql_missing);
+        }
+        // Two times are comparable only when both loads of the run are complete.
+        if (ours_ok && theirs_ok) ratio.push_back(ours_s / theirs_s);
+    }
+    // This is the count from the last run's check of psql's load.
+    std::printf("rows of src missing after psql's copy: %lld\n", psql_missing);
     report("import, COPY path", ours);
     report("psql \\copy of the same file", theirs);
-    std::vector<double> ratio;
-    // Ratios pair each run's times, ours over psql's. A value of 1.20 means the COPY path took 20%
-    // longer in that run.
-    for (int i = 0; i < kRuns; i++) ratio.push_back(ours[static_cast<size_t>(i)] / theirs[static_cast<size_t>(i)]);
-    std::sort(ratio.begin(), ratio.end());
-    std::printf("ratio ours/psql per run: min %.2f  median %.2f  max %.2f\n", ratio.front(), ratio[1], ratio.back());
+    if (ratio.empty()) {
+        std::printf("ratio ours/psql per run: no run with both loads valid\n");
+    } else {
+        std::sort(ratio.begin(), ratio.end());
+        std::printf("ratio ours/psql per run: min %.2f  median %.2f  max %.2f\n", ratio.front(), median(ratio),
+                    ratio.back());
+    }
 
     empty(c);
     t0 = std::chrono::steady_clock::now();
@@ -190,9 +236,7 @@
     st = tr_run(in, import_mode, tro::RecordPath, &res);
     double rec_s = seconds_since(t0);
     std::printf("import, record by record: %.3f s (%lld rows, status %d)\n", rec_s, res.count, st);
-    r = PQexec(c, "SELECT COUNT(*) FROM (SELECT * FROM src EXCEPT SELECT * FROM t5) d");
-    std::printf("rows of src missing after our import: %s\n", PQgetvalue(r, 0, 0));
-    PQclear(r);
+    std::printf("rows of src missing after our import: %lld\n", missing_rows(c));
 
     // The runtime's connections are closed first. FORCE on the drop ends any session that is still
     // attached.
